The Embed Item dialog knows nothing about the file the user picks. Choose a picture with the file button or from the item's history list, and the width and height boxes stay empty, so the user must look up its pixel size elsewhere. When the picked item is a local picture that the program can measure, its width and height should appear in the two boxes. If either box holds a size the user entered or one that came with the tag, both must stay as they are. A later pick should replace figures the dialog supplied itself, or clear them if the new item cannot be measured.

At present spdFilesClick does one thing with the file that ChooseLinkFile returns: it puts it into cmbEmbed. editWidth and editHeight get their text from the model in FormShow, and choosing a file never touches them. The dialog therefore holds a file name from which the size could be read, yet leaves the user to find that size in another program and type it. A pick from the history list has the same gap, because the constructor connects only the button's click and the line edit's editingFinished signal.

Qt already has what the measurement needs. QImageReader::size() gives the dimensions without decoding the whole picture and returns an invalid size when it cannot tell, so choosing a large photo should not hold up the dialog. I prefer that to loading a QImage, which would decode every pixel just to obtain two numbers. Sounds, films and documents simply produce no size, so I need no list of extensions.

The item is not directly a path that can be opened. ChooseLinkFile returns a path relative to the document, or a file:/// URL when the document is untitled. Opening the relative text as it stands would resolve it against the process's working directory, which has no fixed relation to the page. I therefore resolve it against the folder of Model.DocumentFile and turn a file: URL into a local path through QUrl. A relative item may also carry percent escapes, so I try the name as written first and the decoded name only if the first does not exist. This order keeps a file whose real name contains a percent sign working.

The harder question is when the dialog may write into the boxes. Filling only empty boxes is the obvious rule, but it fails on the second pick: the figures of the first picture would then look like the user's own and would distort the next one. Overwriting every time is worse, because it destroys a size that was typed or read from the tag. So each box remembers the text the dialog last put there, and a box counts as free when it is empty or still shows that text. QLineEdit::isModified() cannot replace this, since it is false both for a measured size and for a size FormShow loaded from the tag.

Both boxes must be free before either is written. If the user has set the width to 200 and left the height empty, adding a measured height of 480 would pair two figures that do not belong together. The same rule applies when the user changes one measured figure: from then on the pair is the user's, and a later pick leaves both boxes alone. A user who types exactly the measured number cannot be told apart from the dialog, and I accept that.

The remembered text lives in a dynamic property on the line edit, because the class declaration stays as it is. FormShow has to clear it. Otherwise, if the same dialog object were shown again for a tag whose width and height happened to equal the earlier measured figures, the dialog would take the tag's own size for its own and replace it on the next pick.

Take a document in /site and an empty form, with a picture of 640 by 480 pixels chosen as img/logo.png. Under the present lines the item box shows img/logo.png and both size boxes stay empty. Under the new ones they show 640 and 480. If the user then picks clip.avi, the boxes still hold only the dialog's own figures and QImageReader finds no size, so both become empty again. Had the user changed 640 to 320 in between, the second pick would leave 320 and 480.

Camera photos need one more step. QImageReader::size() reports the stored dimensions, while an orientation mark can ask for a quarter turn. A photo stored as 4000 by 3000 with such a mark is meant to be seen as 3000 by 4000, so I transpose the size when the reader's transformation includes a 90-degree rotation. I also measure only when the path is an existing regular file, which rules out empty names, folders and web addresses before the reader is involved.

For the history list I use the box's OnClick signal, which fires when an entry is chosen; currentText() should already be the chosen entry at that point, though that is worth confirming. Tests should pin down a pick into empty boxes, a pick with only the width filled, a second pick after a measured one, a pick of something that is not a picture, and a cancelled chooser, which must change nothing. A test that calls FormShow again with sizes equal to the earlier measured ones would guard the reset.

@@ -1,18 +1,64 @@
 /*
  * Runs the small dialog that edits an EMBED tag's item, width and height. FormShow lets the model
  * prepare its strings and copies them into the controls; done copies them back and tells the model
- * whether the user accepted. Between those two calls the controls alone hold the edits.
+ * whether the user accepted. Between those two calls the controls alone hold the edits. Choosing a
+ * local picture as the item fills in its width and height, unless the user or the tag gave a size.
  */
 #include "tagdialogs/fEmbed.h"
 #include "common/uFormLabels.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tabrix {
+
+namespace {
+
+// The property of a size box that holds the text FillItemSize last put there.
+constexpr char kMeasured[] = "measuredSize";
+
+// The path of an item as the box holds it: a "file:///" URL, or a name relative to the document,
+// with or without percent escapes. The file need not exist.
+QString LocalItemFile(const QString& item, const QString& documentFile) {
+  if (item.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QUrl(item).toLocalFile();
+  if (documentFile.isEmpty()) return QString();
+  const QDir folder = QFileInfo(documentFile).absoluteDir();
+  const QString asWritten = folder.filePath(item);
+  if (QFileInfo::exists(asWritten)) return asWritten;
+  return folder.filePath(QUrl::fromPercentEncoding(item.toUtf8()));
+}
+
+// Puts the picture's size in the two boxes, or empties them when the file has none to tell. A size
+// that did not come from here stays, and so does its partner: half a measured pair would distort.
+void FillItemSize(const QString& file, QLineEdit* width, QLineEdit* height) {
+  const auto isFree = [](const QLineEdit* box) {
+    return box->text().isEmpty() || box->text() == box->property(kMeasured).toString();
+  };
+  if (!isFree(width) || !isFree(height)) return;
+  QSize size;
+  if (QFileInfo(file).isFile()) {
+    QImageReader reader(file);
+    size = reader.size();
+    // A photo marked as turned on its side is shown with its sides swapped.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  }
+  const auto put = [](QLineEdit* box, int pixels) {
+    const QString text = pixels > 0 ? QString::number(pixels) : QString();
+    box->setText(text);
+    box->setProperty(kMeasured, text);
+  };
+  put(width, size.width());
+  put(height, size.height());
+}
+
+}  // namespace
 
 TfrmEmbed::TfrmEmbed(QWidget* parent) : TTagDialog(QStringLiteral("frmEmbed"), QStringLiteral("Embed Item"), 455, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -44,6 +90,8 @@
   // editingFinished comes on Enter or when the box loses focus, so a finished entry joins the
   // history and half-typed ones do not.
   connect(cmbEmbed->lineEdit(), &QLineEdit::editingFinished, this, [this] { AddHistoryText(cmbEmbed); });
+  connect(cmbEmbed, &TBrinCombo::OnClick, this,
+          [this] { FillItemSize(LocalItemFile(cmbEmbed->currentText(), Model.DocumentFile), editWidth, editHeight); });
 }
 
 void TfrmEmbed::FormShow() {
@@ -51,12 +99,16 @@
   cmbEmbed->setEditText(Model.Item);
   editWidth->setText(Model.Width);
   editHeight->setText(Model.Height);
+  // A size that came with the tag is not a measured one, even if an earlier showing measured the same.
+  for (QLineEdit* box : {editWidth, editHeight}) box->setProperty(kMeasured, QString());
 }
 
 void TfrmEmbed::spdFilesClick() {
   QString file;
-  // A chooser that returns false leaves the typed item as it was.
-  if (ChooseLinkFile(this, Model.DocumentFile, QStringLiteral("All files (*.*)|*.*"), false, file)) cmbEmbed->setEditText(file);
+  // A chooser that returns false leaves the typed item and the sizes as they were.
+  if (!ChooseLinkFile(this, Model.DocumentFile, QStringLiteral("All files (*.*)|*.*"), false, file)) return;
+  cmbEmbed->setEditText(file);
+  FillItemSize(LocalItemFile(file, Model.DocumentFile), editWidth, editHeight);
 }
 
 // Runs for OK and Cancel alike. The controls are copied to the model in both cases, and the flag
